When the camera follows a creature, it takes the same distance and the same heights whatever that creature's age. A newborn is born at 0.3 of its grown scale, so it ends up as a small figure in a view composed for an adult, with the look point set too high for it. The follow view should come closer to a young creature, look lower, and back away smoothly as the creature grows. It should never come nearer than half the grown framing. Grown creatures must be followed exactly as they are today, including in herds with a larger creature size.

In follow mode, FollowCreature reads the creature's currentPos and builds two targets from it. The eye goes to that position plus orbit, raised by kFollowEyeLift, and the look point goes to that position raised by kFollowLookLift. Both lifts are constants, and EnterMode sets the length of orbit from kFollowDistance and the herd's dogSize. Nothing in these lines depends on the age of the individual creature, although each ONEDOG carries a scale that is 0.3 at birth and 1.0 when grown.

The effect is easiest to see with numbers. Take a newborn at the origin with orbit at (0, 0, 10). The present lines give targetPos (0, 2, 10) and targetLook (0, 1, 0), which are the values a grown creature gets in the same place. The newborn is less than a third of the adult's scale, so it takes up much less of the picture, and a look point one unit up is proportionally more than three times as high on its body. The camera then stays on that creature until the mode changes, so the poor framing lasts for the whole shot.

I want one factor, taken from scale, that multiplies the orbit offset and both lifts together. Scaling all three by the same number keeps the composition: the angle from the eye to the look point does not change, and the view only moves in. Shortening the orbit alone would keep the eye two units up and the look point one unit up, which would make the view steeper and still aim above a small creature. That is why the eye and the look point each get a small function that shares the factor, instead of a correction applied only to the distance.

The factor is scale clamped between kClosestFraming, which is 0.5, and 1. I do not follow scale all the way down, because at 0.3 an orbit of 10 would shrink to 3, which is close enough for a moving creature to swing quickly across the picture. With the lower limit, the newborn above gets targetPos (0, 1, 5) and targetLook (0, 0.5, 0). The view holds that distance until the creature is half grown and then backs away in proportion. At scale 0.8 the same orbit gives (0, 1.6, 8) and (0, 0.8, 0). The factor is continuous in scale, so growth alone causes no jump in either target.

An alternative is to shorten orbit itself in EnterMode, once the creature has been chosen. That would fix the distance at the creature's age when the shot begins, so a creature that grows during the shot would end up framed too tightly. It would also miss a change of occupant if the followed slot is reused for a newborn, which the herd can probably do through Breed. I therefore leave orbit at the grown length and apply the factor every time the targets are computed. EnterMode needs no new calculation, only a comment saying what length orbit holds.

For a grown creature the factor is exactly 1, and multiplying a float by 1 does not alter it. The additions also keep their order, so the targets are the same as today down to the last bit. The upper limit gives the same result for any scale above 1. The herd's dogSize still acts only through the orbit length: at a size of 2 the orbit is 20, so a newborn is viewed from 10 and an adult from 20. A herd size below 1 still gives an orbit of 10, as the std::max in EnterMode ensures.

The random draws in EnterMode are not touched, so a seeded run picks the same modes, spins and creatures as before. If the followed slot does change occupant, the targets move at once, but position already jumps in that case today, and the camera eases toward its targets and probably absorbs both.

A test can place one creature at a known position, set the mode to follow with a chosen orbit and zero spin, and call Advance with a small dt. It should check both targets at scales 0.3, 0.5, 0.8 and 1.0. The value at 1.0 should equal the present result exactly, and 0.3 and 0.5 should give identical targets. One more check worth having is raising scale between two calls and confirming that the target backs away without the mode being entered again.

@@ -24,6 +24,9 @@
 constexpr float kFollowDistance = 10.0f;
 constexpr float kFollowEyeLift = 2.0f;
 constexpr float kFollowLookLift = 1.0f;
+// The follow distance and lifts above suit a grown creature; a young one is
+// framed at a fraction of them, never below this.
+constexpr float kClosestFraming = 0.5f;
 
 // -20 to 19 degrees per second.
 float RandomSpinRate()
@@ -58,6 +61,31 @@
     v->x += (target.x - v->x) * f * speed;
     v->y += (target.y - v->y) * f * speed;
     v->z += (target.z - v->z) * f * speed;
+}
+
+// The fraction of the grown creature's framing that suits this one: its own
+// scale, but no closer than kClosestFraming and no farther than a grown one's.
+float FollowFraming(const ONEDOG& dog)
+{
+    return std::clamp(dog.scale, kClosestFraming, 1.0f);
+}
+
+// Where the eye belongs when following the creature; grownOrbit is its offset
+// from a grown one.
+VECTOR3D FollowEye(const ONEDOG& dog, VECTOR3D grownOrbit)
+{
+    const float f = FollowFraming(dog);
+    const VECTOR3D c = dog.currentPos;
+    return VECTOR3D(c.x + grownOrbit.x * f,
+                    c.y + grownOrbit.y * f + kFollowEyeLift * f,
+                    c.z + grownOrbit.z * f);
+}
+
+// The point to look at when following the creature, lower on a young one.
+VECTOR3D FollowLook(const ONEDOG& dog)
+{
+    const VECTOR3D c = dog.currentPos;
+    return VECTOR3D(c.x, c.y + kFollowLookLift * FollowFraming(dog), c.z);
 }
 
 } // namespace
@@ -129,6 +157,8 @@
         break;
     case CAMERA_FOLLOW: {
         const float size = herd ? herd->dogSize : 1.0f;
+        // Always the offset from a grown creature: FollowCreature draws the
+        // eye in for a young one, and lets it back away as the creature grows.
         orbit = VECTOR3D(0, 0, std::max(kFollowDistance, kFollowDistance * size));
         const int ax = std::rand() % 360;
         const int ay = std::rand() % 360;
@@ -162,9 +192,10 @@
     targetUp = kRoamingUp;
     if (!herd || !herd->dogs || followIndex >= herd->maxDogs)
         return;
-    const VECTOR3D c = herd->dogs[size_t(followIndex)].currentPos;
-    targetPos = VECTOR3D(c.x + orbit.x, c.y + orbit.y + kFollowEyeLift, c.z + orbit.z);
-    targetLook = VECTOR3D(c.x, c.y + kFollowLookLift, c.z);
+    // Framed anew every frame, since the creature may grow during the shot.
+    const ONEDOG& dog = herd->dogs[size_t(followIndex)];
+    targetPos = FollowEye(dog, orbit);
+    targetLook = FollowLook(dog);
 }
 
 void CAMERA::Revolve(double dt)
